The two real-time checks in the bench clock tests run back to back. One sleeps 100 ms to check the wall tick, the other burns 20 ms of CPU and then sleeps another 100 ms, so about 220 ms go by for two simple answers. The waiting also proves less than it could: a CPU clock that counted the whole process, or a wall tick running twice too fast, would pass. Please bring the waiting down to roughly a single 100 ms sleep, keep the existing limits, and have these checks catch both of those faults.

The time these tests spend is almost entirely waiting. The calibration test reads `platform::nowNanos()`, sleeps for 100 ms and reads it again. The thread clock test burns CPU until `ThreadCpuClock::readThreadNanos` shows 20 ms, and then sleeps for another 100 ms. Added up, that is at least 220 ms of wall time, and it is spent strictly in sequence.

Nothing in the checks requires that sequence. The calibration test needs a sleep whose length in wall ticks is known. The thread clock test needs a sleep during which a thread's CPU time is known, and a burn during which it is known. Reading two clocks around one sleep costs no more than reading one, and a burn on a second thread fits inside the 100 ms that the first thread sleeps through.

The obvious alternative is to shorten the sleeps, and I decide against it. The thread clock check allows 5 ms of CPU time over a sleep of 100 ms. With a 20 ms sleep and the same 5 ms, a clock that charged a tenth of the sleeping time would gain 2 ms and pass, where today it gains 10 ms and fails. Lowering the allowance in step would make the test more sensitive to the cost of going to sleep and waking up. Keeping the 100 ms and using them for everything avoids that trade.

So I want one measurement, `measureSleepAndBurn`, which starts a burning thread, sleeps for 100 ms on the calling thread, joins the burner and returns a small struct of readings. `sleepAndBurn` holds the result in a function-local static. Whichever test asks first pays for the measurement, and the others read the stored values. A filtered run of a single test therefore still works, because it takes the measurement itself.

Running the two activities side by side also closes a gap in the present thread clock test. Today the same thread burns first and sleeps afterwards, so during the sleep the test itself keeps no thread busy. A clock that counted CPU time for the whole process would show the 20 ms burn and then stand almost still, provided that the rest of the process is idle, and would satisfy both checks.

With the burner running alongside, the outcome for such a clock changes. The sleeping thread reads its clock before the burner is created and again after the join, so the whole burn lies between its two readings. A process-wide clock gains at least 20,000,000 ns there and fails the limit of 5,000,000 ns. A true per-thread clock is charged only for creating the thread, sleeping, joining and reading clocks, which should stay far below 5 ms.

The order of those readings matters. If the second one came straight after the sleep, a burner on a busy machine might not have got its 20 ms yet, and a wrong clock could slip through. Taking it after `join` removes that dependence on scheduling. The extra wait in `join` blocks and burns nothing, so it does not eat into the allowance.

The wall tick has a similar weakness. The present bounds are 0.1 s and 1.0 s, and the upper one is wide because a loaded machine can oversleep. A tick running twice too fast turns the sleep into about 2e8 ticks, or 0.2 s, which passes. A tick running at half speed gives about 0.05 s and is already caught, so the gap is only on the fast side.

I close that side by reading `std::chrono::steady_clock` just before the first wall reading and just after the second one. `nowNanos()` is documented as CLOCK_MONOTONIC in nanoseconds, and the usual standard libraries on Linux base the steady clock on the same source. The inner span can then never exceed the outer one, however long the sleep really takes. The doubled tick gives about 200,000,000 against roughly 100,000,000 from the steady clock and fails, while the correct tick passes without any tolerance to tune.

The existing bounds in the calibration test stay as they are. `seconds` is still the tick difference divided by the published `f.tscHz`, still at least 0.1 and still below 1.0; only the source of the tick difference changes. The comparison with the steady clock goes into a test of its own, because it concerns the tick itself and not the calibration result.

Failure handling has to move along with the burn. The present loop uses `ASSERT_TRUE` on every read, and a fatal assertion on a second thread would only return from the function it stands in, not end the test. The burn therefore returns false when a read fails, the struct records one flag for each thread, and the test asserts both flags before it looks at any number. The 10 s limit for a clock that never advances is kept, and in that case the burned amount stays below 20 ms and the check reports it.

Sharing data between the two threads needs a short look. The burner writes only `burnerRead` and `burnerNanos`, while the sleeping thread writes other members of the struct, and distinct members are distinct memory locations. The burner's results are used only after `join`, which orders them. The measurement also touches neither clock's published facts, so it cannot disturb tests that depend on those.

One property shifts slightly. Today a single thread shows both that its clock advances and that it then stands still; afterwards one thread shows the first and another shows the second. Both call the same static function, which is defined to report the calling thread, so I accept this in return for the check across threads. The limits of 20 ms and 5 ms remain exactly as they are.

In total the waiting falls from about 220 ms to about 100 ms, as long as the burner gets its 20 ms of CPU before the sleep ends. On a heavily loaded machine the join can take longer, but that delays the result without making it wrong. The comment at the top says that the last test and part of the calibration test run against real time, so it has to describe the shared measurement instead. I also include `<cstdint>` directly, since the new struct is built from `std::uint64_t`.

@@ -3,8 +3,9 @@
  * the CPU time of a single thread. Each clock keeps one set of facts for the whole process, so
  * these tests depend on what ran before them: the defaults must be read before anything
  * calibrates, and the thread clock's fixture clears its facts around each test. The choice of rate
- * is tested on plain numbers passed to evaluate, while the last test and part of the calibration
- * test run against real time.
+ * is tested on plain numbers passed to evaluate. The checks against real time share a single
+ * measurement, in which one thread sleeps for 100 ms while another burns CPU; it is taken once
+ * for the whole process, by the first test that asks for it.
  */
 #include "Platform/HostClock.h"
 #include "Probe/ThreadCpuClock.h"
@@ -13,12 +14,85 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace ko
 {
 namespace
 {
+
+// CPU time the burning thread has to use up.
+constexpr std::uint64_t burnNanos = 20'000'000u;
+
+// What the clocks showed while one thread slept and a second one burned CPU.
+struct SleepAndBurn
+{
+    bool sleeperRead = false;       // the sleeping thread could read its CPU clock
+    bool burnerRead = false;        // the burning thread could read its CPU clock
+    std::uint64_t wallTicks = 0;    // nowNanos() across the sleep alone
+    std::uint64_t steadyNanos = 0;  // steady_clock, read just outside the wall ticks
+    std::uint64_t sleeperNanos = 0; // CPU time of the sleeping thread, across the whole burn
+    std::uint64_t burnerNanos = 0;  // CPU time of the burning thread
+};
+
+// Burns until the calling thread's own clock shows 20 ms of CPU; a loaded machine only makes
+// that take longer in wall time. A clock that never advances runs into the limit. Returns false
+// when the clock cannot be read: a fatal gtest assertion would not end the test from here.
+bool burnCpu (std::uint64_t& burned)
+{
+    std::uint64_t start = 0, now = 0;
+
+    if (! ThreadCpuClock::readThreadNanos (start))
+        return false;
+
+    const auto w0 = platform::nowNanos();
+    // Volatile forces each addition to be carried out; otherwise the compiler could drop the loop
+    // and no CPU time would be used.
+    volatile std::uint64_t sink = 0;
+    do
+    {
+        for (int i = 0; i < 100000; ++i)
+            sink = sink + 1;
+
+        if (! ThreadCpuClock::readThreadNanos (now))
+            return false;
+
+        burned = now - start;
+    } while (burned < burnNanos && platform::nowNanos() - w0 < 10'000'000'000u);
+
+    return true;
+}
+
+SleepAndBurn measureSleepAndBurn()
+{
+    SleepAndBurn m;
+    std::uint64_t c0 = 0, c1 = 0;
+
+    // The sleeper's clock is read before the burner exists and after it has ended, so the whole
+    // burn lies between the two readings, however the threads are scheduled.
+    const bool firstRead = ThreadCpuClock::readThreadNanos (c0);
+    std::thread burner ([&m] { m.burnerRead = burnCpu (m.burnerNanos); });
+
+    const auto s0 = std::chrono::steady_clock::now();
+    const auto t0 = platform::nowNanos();
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    m.wallTicks = platform::nowNanos() - t0;
+    const auto steady = std::chrono::steady_clock::now() - s0;
+    m.steadyNanos = static_cast<std::uint64_t> (std::chrono::duration_cast<std::chrono::nanoseconds> (steady).count());
+
+    burner.join();
+    m.sleeperRead = ThreadCpuClock::readThreadNanos (c1) && firstRead;
+    m.sleeperNanos = c1 - c0;
+    return m;
+}
+
+// Measured on first use and kept, so that the tests below wait for one sleep between them.
+const SleepAndBurn& sleepAndBurn()
+{
+    static const SleepAndBurn measured = measureSleepAndBurn();
+    return measured;
+}
 
 // Runs first in this file: the published copy is process-wide.
 TEST (TscClock, PublishedFactsBeforeCalibrationAreTheDefaults)
@@ -58,14 +132,23 @@
     EXPECT_EQ (TscClock::facts().method, f.method);
 
     // The rate is what the wall tick really does: a 100 ms sleep lasts about 1e8 ticks.
-    const auto t0 = platform::nowNanos();
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
     // The lower bound is exact because sleep_for does not return early, and the upper one is wide
     // for a loaded machine. A rate wrong by a factor of ten still fails: the sleep would come out
     // as at least 1.0 s or as about 0.01 s.
-    const auto seconds = static_cast<double> (platform::nowNanos() - t0) / f.tscHz;
+    const auto seconds = static_cast<double> (sleepAndBurn().wallTicks) / f.tscHz;
     EXPECT_GE (seconds, 0.1);
     EXPECT_LT (seconds, 1.0);
+}
+
+TEST (TscClock, WallTickDoesNotOutrunTheSteadyClock)
+{
+    const auto& m = sleepAndBurn();
+
+    // The steady clock was read first and last, so its span encloses the one in wall ticks. Both
+    // count nanoseconds of CLOCK_MONOTONIC, which makes the upper bound hold however long the
+    // sleep took, and a tick that runs twice too fast goes past it.
+    EXPECT_GE (m.wallTicks, 100'000'000u);
+    EXPECT_LE (m.wallTicks, m.steadyNanos);
 }
 
 TEST (TscClock, TimebaseDecision)
@@ -198,30 +281,16 @@
 
 TEST (ThreadCpuClock, AdvancesWhileTheThreadBurnsCpuAndNotWhileItSleeps)
 {
-    std::uint64_t c0 = 0, c1 = 0, c2 = 0;
-
-    ASSERT_TRUE (ThreadCpuClock::readThreadNanos (c0));
-
-    // Burn until the thread's own clock shows 20 ms of CPU; a loaded machine only makes
-    // that take longer in wall time. A clock that never advances runs into the limit.
-    const auto w0 = platform::nowNanos();
-    // Volatile forces each addition to be carried out; otherwise the compiler could drop the loop
-    // and no CPU time would be used.
-    volatile std::uint64_t sink = 0;
-    do
-    {
-        for (int i = 0; i < 100000; ++i)
-            sink = sink + 1;
-        ASSERT_TRUE (ThreadCpuClock::readThreadNanos (c1));
-    } while (c1 - c0 < 20'000'000u && platform::nowNanos() - w0 < 10'000'000'000u);
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    ASSERT_TRUE (ThreadCpuClock::readThreadNanos (c2));
-
-    EXPECT_GE (c1 - c0, 20'000'000u);
-    // A clock that counted wall time would gain about 100 ms over the sleep. The 5 ms allowed
-    // cover the work of going to sleep and waking up.
-    EXPECT_LT (c2 - c1, 5'000'000u);
+    const auto& m = sleepAndBurn();
+
+    ASSERT_TRUE (m.burnerRead);
+    ASSERT_TRUE (m.sleeperRead);
+
+    EXPECT_GE (m.burnerNanos, burnNanos);
+    // A clock that counted wall time would gain about 100 ms over the sleep, and one that counted
+    // the whole process would gain the 20 ms of the burning thread. The 5 ms allowed cover the
+    // work of starting that thread, going to sleep and waking up.
+    EXPECT_LT (m.sleeperNanos, 5'000'000u);
 }
 
 } // namespace
